Runs that are drawn on their own, because they use their own node colours or are moved away from their parent, go into the plan's `Individual` list even when the view shows nothing of them. Zoomed in on one corner of a part, the renderer is still handed such runs from everywhere else. `PlanRunDraw` should leave out an individually drawn run that lies outside the view, judged where the run really is, including its offset. A run that draws markers at its nodes must stay listed, since markers reach beyond the nodes. What is planned as strips must not change.

`PlanRunDraw` splits the runs in two. Those for which `DrawnFromLevels` holds go to `AddRun`, which tests the run's box and then, where needed, the boxes of its pieces. The others are pushed straight onto `APlan.Individual`, with no view test between the decision and the push.

These runs are the ones where a needless draw probably hurts most. They share no group with other runs, and the levels do not thin them out, so each one probably costs a draw of all its nodes. A long coloured run far outside the window is therefore listed in every plan unless it is hidden or `AInclude` leaves it out, while a plain run at the same place is dropped after one box test.

The data for a better answer is already at hand. `TRunLevels` keeps a box for every run and every piece, whatever the run's colours are. `RunObject` has already confirmed through `Matches` that the nodes are those the levels were built from, so the boxes still hold. A run's position is not part of that match, and it is the one thing the boxes do not know.

That offset is what makes the obvious fix wrong. Calling `SightOf` on `RunMin` and `RunMax` before the push would suit a run with its own colours that stays in place, but it would judge a moved run where its nodes say it is, not where it is drawn. The test has to take the offset into account, or it would drop runs that are in plain view.

I could add the offset to the corners of each box. A run can have many pieces, though, and the offset is the same for all of them. Because the clip transform is linear, moving a box by the offset only adds a constant to its centre on each clip axis. So I turn `SightOf` into a small class, `TSightTest`, which is built from a view and an offset. It folds the offset into the constant part of each row once, and its `Of` then costs about what `SightOf` costs now.

The planner keeps one such test, `FSight`, with no offset, for the runs it turns into strips. With a zero offset the constant part is `M[12 + Row]` plus zeros, and the centre and radius are summed in the same order as before. For any finite matrix, `AddRun` therefore gets the same `Outside`, `Partly` or `Inside` for each box, and the strips stay as they are.

For an example, take a view whose clip matrix scales X and Y by 0.01 with no translation, with a margin of 0.01 and depth in range. A coloured run spans X 300 to 400 and Y 0 to 10. Its centre on the X axis is 3.5 and its radius is 0.5 plus 0.01, so its near edge lies at 2.99, beyond 1. Today the run is listed anyway. With the test it is `Outside` and is left out.

Now move a run with the same box by -350 in X. Its constant part on that axis becomes -3.5, so the centre is 0 and the radius 0.51, and the run is `Inside`. It is listed today and stays listed. A test that ignored the offset would have computed 2.99 again and dropped a run in the middle of the window.

The run's box alone is too coarse for a path that goes round the view. Suppose a run follows a square from -300 to 300 in X and Y. Its box has centre 0 and radius 3.01, which is `Partly`, although every segment lies far outside. So when the run's box is `Partly`, I go through its pieces and stop at the first one that is not `Outside`. A piece from -300 to -200 in X has centre -2.5 and radius 0.51, so it ends at -1.99 and is dismissed. If every piece is dismissed, the run is not listed. An `Inside` or `Outside` box settles the matter without looking at pieces.

Node markers need care. A line object can show axes or cubes at its nodes, and `lnaAxes` is the default aspect. Such markers reach beyond the nodes by a size the plan does not know, and the view's margin is only meant to keep lines at the border. I therefore keep every individually drawn run whose `NodesAspect` is not `lnaInvisible`, without testing it. Guessing a marker size would risk markers vanishing at the edge of the window.

The decision is for the run as a whole. `Individual` holds pointers to line objects, with no room for ranges, so a run with a single piece in view is still drawn completely. The view's share does not apply either: it drops pieces of strips during movement, and an individually drawn run has none. `AddIndividual` leaves `FPlan.Nodes` alone as well, so the count that the renderer compares with its budget stays the count of nodes in strips.

The new method belongs in `TPlanner`, because the planner already holds the levels, the view and the plan, and `PlanRunDraw` then hands both kinds of run to the same object. The order of `Individual` remains the order of the runs, because the loop still meets them one after another. `RunObject` still runs for each child before any view test, so a changed child makes the function return false even if its run would have been culled.

A few comments have to follow. The file's opening comment names `SightOf` and describes the separate list as if every such run went there. The comment above `TPlanner` says it keeps only references, which stops being true once it holds a `TSightTest` built from the view, so it should say that the view must not change meanwhile. The comment above `DrawnFromLevels` should say that the runs drawn one by one are those the view shows something of.

A test should set `lnaInvisible` on its runs and pin down five cases: a coloured run outside the view is missing from `Individual`; one in view is present; a run whose nodes lie outside but whose position brings it into view is present; the reverse is missing; and a coloured run that circles the view without entering it is missing. A sixth case should give an outside run the default aspect and expect it to stay. Comparing the groups of a plain scene against fixed strips would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Culls toolpath runs against the view, gathers what remains into line strips grouped by look, and
  * decides whether a cached picture of the runs can still be used. PlanRunDraw picks the level of
- * detail first, then passes each run to TPlanner, which tests boxes with SightOf and appends
- * strips to the plan; runs the levels can't represent go to a separate list. For the picture,
+ * detail first, then passes each run to TPlanner, which tests boxes with TSightTest and appends
+ * strips to the plan; runs the levels can't represent go to a separate list, unless they lie
+ * outside the view. For the picture,
  * StampRuns records the runs' state, MarkCachedRuns then chooses which belong in it, and
  * PictureStillServes later compares those stamps with fresh ones. RunObject guards both paths
  * against children that changed since the levels were built.
@@ -16,39 +17,70 @@
 
 enum class TSight { Outside, Partly, Inside };
 
-// Where the box Lo..Hi lies against the view volume.
-TSight SightOf(const TRunView& AView, const TVector3f& Lo, const TVector3f& Hi) {
-    const double C[3] = {(double(Lo.X) + Hi.X) / 2, (double(Lo.Y) + Hi.Y) / 2,
-                         (double(Lo.Z) + Hi.Z) / 2};
-    const double H[3] = {(double(Hi.X) - Lo.X) / 2, (double(Hi.Y) - Lo.Y) / 2,
-                         (double(Hi.Z) - Lo.Z) / 2};
-    const double Margin[3] = {AView.MarginX, AView.MarginY, 0};
-    const TMatrix4d& M = AView.Clip;
-    bool Inside = true;
-    for (int Row = 0; Row < 3; ++Row) {
+// Tests boxes against the view volume. The boxes are those of a run's own nodes; AOffset is how
+// far the run is moved from its parent.
+class TSightTest {
+public:
+    explicit TSightTest(const TRunView& AView, const TVector3f& AOffset = {}) {
+        const TMatrix4d& M = AView.Clip;
+        const double Offset[3] = {AOffset.X, AOffset.Y, AOffset.Z};
         // The margin widens the box, so a wide line whose nodes lie just outside the border is
         // still kept; depth gets none.
-        double Centre = M[12 + Row], Radius = Margin[Row];
-        for (int Col = 0; Col < 3; ++Col) {
-            Centre += M[Col * 4 + Row] * C[Col];
-            Radius += std::fabs(M[Col * 4 + Row]) * H[Col];
-        }
-        if (Centre - Radius > 1 || Centre + Radius < -1)
-            return TSight::Outside;
-        Inside = Inside && Centre - Radius >= -1 && Centre + Radius <= 1;
-    }
-    return Inside ? TSight::Inside : TSight::Partly;
-}
-
-// Keeps references only, so levels, view and plan must outlive it, and the plan's Level must be
-// set before the first AddRun.
+        const double Margin[3] = {AView.MarginX, AView.MarginY, 0};
+        for (int Row = 0; Row < 3; ++Row) {
+            TRow& R = FRows[Row];
+            R.Shift = M[12 + Row];
+            R.Margin = Margin[Row];
+            for (int Col = 0; Col < 3; ++Col) {
+                R.Factor[Col] = M[Col * 4 + Row];
+                // The offset moves every box of the run alike, so it is added here once and not
+                // for each box.
+                R.Shift += R.Factor[Col] * Offset[Col];
+            }
+        }
+    }
+
+    // Where the box Lo..Hi lies against the view volume.
+    TSight Of(const TVector3f& Lo, const TVector3f& Hi) const {
+        const double C[3] = {(double(Lo.X) + Hi.X) / 2, (double(Lo.Y) + Hi.Y) / 2,
+                             (double(Lo.Z) + Hi.Z) / 2};
+        const double H[3] = {(double(Hi.X) - Lo.X) / 2, (double(Hi.Y) - Lo.Y) / 2,
+                             (double(Hi.Z) - Lo.Z) / 2};
+        bool Inside = true;
+        for (const TRow& R : FRows) {
+            double Centre = R.Shift, Radius = R.Margin;
+            for (int Col = 0; Col < 3; ++Col) {
+                Centre += R.Factor[Col] * C[Col];
+                Radius += std::fabs(R.Factor[Col]) * H[Col];
+            }
+            if (Centre - Radius > 1 || Centre + Radius < -1)
+                return TSight::Outside;
+            Inside = Inside && Centre - Radius >= -1 && Centre + Radius <= 1;
+        }
+        return Inside ? TSight::Inside : TSight::Partly;
+    }
+
+private:
+    // One clip axis: a point's coordinate on it is Shift plus the point's X, Y and Z times Factor.
+    struct TRow {
+        double Factor[3] = {};
+        double Shift = 0;
+        double Margin = 0;
+    };
+    TRow FRows[3];
+};
+
+// Keeps references to levels, view and plan, so these must outlive it. The view must not change
+// meanwhile, as FSight is made from it once, and the plan's Level must be set before the first
+// AddRun.
 class TPlanner {
 public:
     TPlanner(const TRunLevels& ALevels, const TRunView& AView, TRunDrawPlan& APlan)
-        : FLevels(ALevels), FView(AView), FPlan(APlan) {}
-
+        : FLevels(ALevels), FView(AView), FSight(AView), FPlan(APlan) {}
+
+    // Adds the strips of a run drawn from the levels, which is never a moved one.
     void AddRun(std::int32_t ARun, const TGLLines& ALines) {
-        const TSight Sight = SightOf(FView, FLevels.RunMin(ARun), FLevels.RunMax(ARun));
+        const TSight Sight = FSight.Of(FLevels.RunMin(ARun), FLevels.RunMax(ARun));
         if (Sight == TSight::Outside)
             return;
         TRunDrawGroup& Group = GroupOf(RunStyleOf(ALines));
@@ -67,7 +99,7 @@
             const bool Shown =
                 (Whole || PieceInShare(P / FView.ShareBlock, FView.Share)) &&
                 (Sight == TSight::Inside ||
-                 SightOf(FView, FLevels.PieceMin(P), FLevels.PieceMax(P)) != TSight::Outside);
+                 FSight.Of(FLevels.PieceMin(P), FLevels.PieceMax(P)) != TSight::Outside);
             if (Shown && Open < 0)
                 Open = P;
             if (!Shown && Open >= 0) {
@@ -80,7 +112,31 @@
             AddStretch(Group, ARun, ALines, Open, End - 1);
     }
 
+    // Lists a run that is drawn by itself, unless the view shows nothing of it. Such a run is
+    // drawn whole, so the view's share doesn't apply, and its nodes are not counted, as they are
+    // in no strip.
+    void AddIndividual(std::int32_t ARun, const TGLLines& ALines) {
+        if (MayBeSeen(ARun, ALines))
+            FPlan.Individual.push_back(&ALines);
+    }
+
 private:
+    // Whether the view may show any of the run, which may be moved away from its parent.
+    bool MayBeSeen(std::int32_t ARun, const TGLLines& ALines) const {
+        // Axes or cubes at the nodes reach beyond the boxes, by a size not known here.
+        if (ALines.NodesAspect() != lnaInvisible)
+            return true;
+        const TSightTest Moved(FView, ALines.Position());
+        const TSight Sight = Moved.Of(FLevels.RunMin(ARun), FLevels.RunMax(ARun));
+        if (Sight != TSight::Partly)
+            return Sight == TSight::Inside;
+        // The box of a run that goes round the view overlaps it, though none of its pieces may.
+        for (std::int32_t P = FLevels.FirstPiece(ARun); P < FLevels.EndPiece(ARun); ++P)
+            if (Moved.Of(FLevels.PieceMin(P), FLevels.PieceMax(P)) != TSight::Outside)
+                return true;
+        return false;
+    }
+
     TRunDrawGroup& GroupOf(const TRunStyle& AStyle) {
         for (TRunDrawGroup& G : FPlan.Groups)
             if (G.Style == AStyle)
@@ -118,6 +174,7 @@
 
     const TRunLevels& FLevels;
     const TRunView& FView;
+    const TSightTest FSight; // for runs that are not moved
     TRunDrawPlan& FPlan;
     std::vector<TVector3f> FScratch;
 };
@@ -140,7 +197,8 @@
 }
 
 // Runs drawn with their own node colours, or moved away from their parent, are drawn one by
-// one; hidden runs and runs of a single node not at all.
+// one, as far as the view may show any of them; hidden runs and runs of a single node not at
+// all.
 bool DrawnFromLevels(const TGLLines& ALines) {
     const bool OwnColors =
         (ALines.Options() & loUseNodeColorForLines) && ALines.Nodes().HasColors();
@@ -242,7 +300,7 @@
         if (DrawnFromLevels(*Lines))
             Planner.AddRun(R, *Lines);
         else
-            APlan.Individual.push_back(Lines);
+            Planner.AddIndividual(R, *Lines);
     }
     return true;
 }
